Each clipboard function finds the shared store and locks its mutex by hand. Four of them also repeat the same not-open check, and the held block is freed in three separate places, only one of which copes with being handed the block it already holds. Nothing stops a new call from using the store without its mutex. Please rework this so that the locking, the not-open failure and the replacing of the held block are each written once, and the store cannot be reached unlocked. Results, error codes and block ownership must stay the same for callers.

Today the clipboard's state sits in a plain `Store` struct, and `TheStore()` hands out a reference to it. The mutex that guards the fields is itself one of those fields, so each function has to remember two steps: call `TheStore()`, then construct a `std::lock_guard` on `store.mutex`. All nine public functions do this correctly. But it is a convention repeated nine times, and a tenth function that left out the second line would compile and usually appear to work.

The not-open rule is repeated in the same way. `CloseClipboard`, `EmptyClipboard`, `SetClipboardData` and `GetClipboardData` each test `store.open`, set `ERROR_CLIPBOARD_NOT_OPEN` and return their own failure value. Only that return value differs: `FALSE` for the first two and `nullptr` for the others. The test and the error code are one rule, so they belong in one place, while the return value should stay with each function.

Ownership of the block is the third rule, and the least evenly applied. `EmptyClipboard` frees `store.text` and sets it to null, `SetClipboardText` frees it and stores a new block, and `SetClipboardData` frees it only when it differs from `hMem`. The other two have no such comparison. They do not need it at present, because one stores null and the other stores a block it has just allocated. Still, a reader has to work that out for each of them.

I want the store to be reachable only through an object that holds the mutex. A small class, `StoreAccess`, fits: its constructor finds the store and locks the mutex, and its destructor unlocks it through the `lock_guard` member. If `TheStore()` becomes a private static member of that class, no function can get a `Store&` without the lock. The mistake then fails to compile instead of depending on review to catch it.

The order of the two members matters. The `lock_guard` is built from `store_.mutex`, so the reference `store_` has to be declared first, because members are initialised in declaration order. The `lock_guard` also makes the class non-copyable, so a second object cannot be made from the first and unlock the mutex too early. Inside a function the object is a local variable, so it holds the mutex until the function returns, just as the present `lock` variable does.

For the open check I add a method, `RequireOpen`, which returns true while the clipboard is open, and otherwise sets the error and returns false. I considered doing the check in the constructor, but `OpenClipboard` has to work while the clipboard is closed, and `IsClipboardFormatAvailable`, `GetOpenClipboardWindow` and the two text helpers answer regardless of the open state. An explicit call keeps that difference readable at the top of each function. `OpenClipboard` keeps its own test, since its condition is the opposite one and its error is `ERROR_ACCESS_DENIED`.

For ownership I put a method `ReplaceText` on `Store`. It frees the current block unless it is the same as the new one, then stores the new one, and passing null leaves the clipboard empty. I considered a `std::unique_ptr` with a custom deleter, but calling its `reset` with the pointer it already holds deletes the object and keeps the dead pointer. That is exactly the case `SetClipboardData` guards against, so a smart pointer would still need the comparison outside it.

A separate owning class with a destructor would not help much either. The store is created with `new` behind a static pointer and is never deleted, so a destructor on its block would never run for it. I keep that lifetime as it is, because a clipboard call made while the process shuts down can then still use the mutex. One method covers everything that actually happens to the block.

As a first example, take `EmptyClipboard()` while the clipboard is closed. Today it locks the mutex, finds `store.open` false, sets the last error to `ERROR_CLIPBOARD_NOT_OPEN`, which is 1418, and returns `FALSE` with the text untouched. With the new code, `RequireOpen` finds the same false flag, sets the same 1418 and returns false, and the function returns `FALSE` before it reaches `ReplaceText`. The caller sees the same result and the same error.

As a second example, suppose the clipboard is open and holds block A. Passing A to `SetClipboardData` again today skips the free, stores A and returns A. Passing block B frees A, stores B and returns B. In the new version `ReplaceText(A)` finds that `text` equals `block` and frees nothing, while `ReplaceText(B)` frees A and then stores B. Both calls still return the handle they were given.

One detail differs inside the emptying case. When the clipboard is open but already empty, `EmptyClipboard` today calls `GlobalFree` on a null handle. `ReplaceText(nullptr)` compares null with null and skips that call. `GlobalFree` documents a null handle as nothing to free, so the outcome is the same: the text stays null and the function returns `TRUE`.

The order of the checks has to stay as it is. `SetClipboardData` rejects a null block before it locks anything, and `GetClipboardData` checks the format first, so the `StoreAccess` object goes after those lines. In `SetClipboardData` the check that the handle is a live block must also come before `ReplaceText`, because a failed call must leave the block with the caller and the old text in place. The comment about who owns `hMem` stays there, while the remark about setting the same block moves to `ReplaceText`, where the comparison now is.

`ClipboardText` needs a moment's thought because it returns a value built from the block. The returned string is constructed before local variables are destroyed, so the copy is still made while the mutex is held. `SetClipboardText` allocates and fills its new block before it creates the `StoreAccess` object, so the mutex is held only for the swap, as now. The edit controls rely on these two functions without opening the clipboard, so neither calls `RequireOpen`.

No caller should notice any of this, so the tests should pin down behaviour that already holds. The existing cases cover a second open being refused, a second block replacing the first, and emptying or closing failing once the clipboard is closed. Two additions would be worthwhile: setting the same block twice and reading its text back, and checking that `GetLastError` gives `ERROR_CLIPBOARD_NOT_OPEN` after each of the four calls that need an open clipboard. Both should give the same answers before and after the rework.

@@ -24,12 +24,40 @@
   bool open = false;
   HWND owner = nullptr;
   HGLOBAL text = nullptr;
+
+  // Frees the block held and takes `block` over; null leaves the clipboard empty. Taking the block
+  // already held must not free it.
+  void ReplaceText(HGLOBAL block) {
+    if (text != block) GlobalFree(text);
+    text = block;
+  }
 };
 
-Store& TheStore() {
-  static Store* store = new Store;
-  return *store;
-}
+// One call's access to the process's store. The mutex is held for as long as the object lives, and
+// there is no other way to the store.
+class StoreAccess {
+ public:
+  StoreAccess() : store_(TheStore()), lock_(store_.mutex) {}
+
+  Store* operator->() const { return &store_; }
+
+  // For the calls that need the clipboard open: false, with the error set, while it is closed.
+  bool RequireOpen() const {
+    if (store_.open) return true;
+    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+    return false;
+  }
+
+ private:
+  static Store& TheStore() {
+    static Store* store = new Store;
+    return *store;
+  }
+
+  // The lock is built from the store's mutex, so the reference comes first.
+  Store& store_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 void CheckFormat(const char* call, UINT format) {
   if (format != CF_UNICODETEXT) OrvexUnsupported(call, "clipboard formats other than CF_UNICODETEXT");
@@ -55,86 +83,64 @@
 extern "C" {
 
 BOOL WINAPI OpenClipboard(HWND hWndNewOwner) {
-  Store& store = TheStore();
-  std::lock_guard<std::mutex> lock(store.mutex);
-  if (store.open) {
+  StoreAccess store;
+  if (store->open) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  store.open = true;
-  store.owner = hWndNewOwner;
+  store->open = true;
+  store->owner = hWndNewOwner;
   return TRUE;
 }
 
 BOOL WINAPI CloseClipboard() {
-  Store& store = TheStore();
-  std::lock_guard<std::mutex> lock(store.mutex);
-  if (!store.open) {
-    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-    return FALSE;
-  }
+  StoreAccess store;
+  if (!store.RequireOpen()) return FALSE;
   // Closing drops the window but keeps the text for later readers.
-  store.open = false;
-  store.owner = nullptr;
+  store->open = false;
+  store->owner = nullptr;
   return TRUE;
 }
 
 BOOL WINAPI EmptyClipboard() {
-  Store& store = TheStore();
-  std::lock_guard<std::mutex> lock(store.mutex);
-  if (!store.open) {
-    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-    return FALSE;
-  }
-  GlobalFree(store.text);
-  store.text = nullptr;
+  StoreAccess store;
+  if (!store.RequireOpen()) return FALSE;
+  store->ReplaceText(nullptr);
   return TRUE;
 }
 
 HANDLE WINAPI SetClipboardData(UINT uFormat, HANDLE hMem) {
   CheckFormat("SetClipboardData", uFormat);
   if (hMem == nullptr) OrvexUnsupported("SetClipboardData", "delayed rendering (a null block)");
-  Store& store = TheStore();
-  std::lock_guard<std::mutex> lock(store.mutex);
-  if (!store.open) {
-    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-    return nullptr;
-  }
+  StoreAccess store;
+  if (!store.RequireOpen()) return nullptr;
   // GlobalSize answers 0 for an empty block as well as for a bad handle; clearing the error first
   // tells the two apart.
   SetLastError(ERROR_SUCCESS);
   if (GlobalSize(hMem) == 0 && GetLastError() == ERROR_INVALID_HANDLE) return nullptr;
-  // Setting the block already held must not free it. From here the store owns hMem; after a failed
-  // call it is still the caller's.
-  if (store.text != hMem) GlobalFree(store.text);
-  store.text = hMem;
+  // From here the store owns hMem; after a failed call it is still the caller's.
+  store->ReplaceText(hMem);
   return hMem;
 }
 
 HANDLE WINAPI GetClipboardData(UINT uFormat) {
   CheckFormat("GetClipboardData", uFormat);
-  Store& store = TheStore();
-  std::lock_guard<std::mutex> lock(store.mutex);
-  if (!store.open) {
-    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-    return nullptr;
-  }
+  StoreAccess store;
+  if (!store.RequireOpen()) return nullptr;
   // The handle stays the store's: the caller must not free it, and it lasts only until the text is
   // replaced or emptied.
-  return store.text;
+  return store->text;
 }
 
 BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
   if (format != CF_UNICODETEXT) return FALSE;
-  Store& store = TheStore();
-  std::lock_guard<std::mutex> lock(store.mutex);
-  return store.text != nullptr ? TRUE : FALSE;
+  StoreAccess store;
+  return store->text != nullptr ? TRUE : FALSE;
 }
 
 HWND WINAPI GetOpenClipboardWindow() {
-  Store& store = TheStore();
-  std::lock_guard<std::mutex> lock(store.mutex);
-  return store.open ? store.owner : nullptr;
+  StoreAccess store;
+  return store->open ? store->owner : nullptr;
 }
 
 }  // extern "C"
@@ -142,10 +148,9 @@
 namespace orvex {
 
 std::wstring ClipboardText() {
-  Store& store = TheStore();
-  std::lock_guard<std::mutex> lock(store.mutex);
+  StoreAccess store;
   // The text is copied under the lock, so no other clipboard call can free the block meanwhile.
-  return store.text != nullptr ? TextOf(store.text) : std::wstring();
+  return store->text != nullptr ? TextOf(store->text) : std::wstring();
 }
 
 void SetClipboardText(const std::wstring& text) {
@@ -156,10 +161,8 @@
   auto* out = static_cast<wchar_t*>(GlobalLock(block));
   std::memcpy(out, text.c_str(), bytes);
   GlobalUnlock(block);
-  Store& store = TheStore();
-  std::lock_guard<std::mutex> lock(store.mutex);
-  GlobalFree(store.text);
-  store.text = block;
+  StoreAccess store;
+  store->ReplaceText(block);
 }
 
 }  // namespace orvex
